The keyboard tests mostly press a key once, with something to do and nothing in its way. Some situations an author meets daily go unchecked: cancelling the dialog of Ctrl+Shift+S, pressing Ctrl+O over unsaved changes, redoing with Ctrl+Y or Ctrl+Shift+Z, pressing Ctrl+Up on the first topic or Ctrl+Down on the last, and pressing Ctrl+I right after Ctrl+B on the same selection. A mistake there could lose topics or overwrite the help file unnoticed. Please cover these situations, checking the topics and, where unsaved changes are at stake, the file on disk.

The keyboard cases are rows of one table, where each row gives a file, a selection, some preparation, a key and a check. The rows next to the places I care about follow the straight path: Ctrl+O ends with the new file's name in the caption, Ctrl+Down ends with the topic one entry lower and the selection on it. What is missing is the other half of a key's contract, namely what it leaves alone when the author cancels or when there is nowhere to move.

The situations that matter most are those with unsaved changes. The manager's interface says that it asks before loading over such changes, and that the topics count as changed while the steps stand elsewhere than at the last load or save. If Ctrl+O skipped that question, an author would lose work with one key. A case for it has to press the key on a changed document, not on a fresh one.

I start those cases from one small state: a file of the bytes "A=1\r\nB=2\r\n" is loaded and entry 0 is deleted with the button. The topics in memory are then just "B=2", while the file still holds both lines. Memory and disk differ, so a check can tell an accidental save from an accidental reload, which an unchanged document could not show.

Several rows have to find exactly that state again afterwards, so I put the comparison into a helper of the fixture, ExpectDeletionUnsaved. It checks the topic lines, the modified mark, the caption for load.shp, the bytes of the loaded file and that no error was recorded. The caption alone would not do, because Title contains the "[*]" placeholder whether or not the window is modified. That is why isWindowModified has its own check.

For Ctrl+Shift+S the cancelled dialog needs no extra preparation. The scripted dialogs return an empty path when no answer is queued, and they count the question all the same. The row therefore expects one save question and then the unsaved deletion as before. Without the count, a shortcut that did nothing at all would pass as well.

Ctrl+O gets two rows, because the question has two answers worth separating here. With no answer queued it counts as cancelled, and the deletion must still be there, unsaved. With Discard queued, the topics must become "C=3" from a second file, the caption must name other.shp, the modified mark must be gone, and load.shp must still hold both of its original lines. Discarding gives up the change in memory and must not write it.

In both rows I queue the path of the second file before pressing the key. In the cancelled row this looks superfluous, but it gives the check its teeth: if the manager ignored the cancellation, it would really find a file to load, and the topic lines would change to "C=3". It also leaves open whether the manager asks about the changes or about the path first, which I do not want to fix in a keyboard test.

I leave out the third answer, Save. Whether that save goes straight to the loaded file or through the save dialog is not something I can settle from the manager's interface, and a guess would make the row brittle. The two answers I take have results that the interface spells out.

Redo is documented on two keys, Ctrl+Shift+Z and Ctrl+Y, and each can break without the other, so each gets its own row. Both delete entry 0 and call Undo on the manager first, and they assert that both topics are back before the key is pressed. Without that assertion a failed undo would leave "B=2" in place, and the redo key would seem to work even if it did nothing.

After the redo key the expected state is again the unsaved deletion, so the same helper serves. The Ctrl+Shift+Z row then presses Ctrl+Z once more and expects "A=1" and "B=2" with the modified mark gone. This pins down that a redone step can be undone like a fresh one, and that the count of steps still agrees with the state of the file.

At the ends of the list, the neighbouring rows show only moves that are possible. With "A=1", "B=2", "C=3" and entry 0 selected, Ctrl+Up has no neighbour to exchange with, and the same holds for Ctrl+Down on entry 2. The rows expect the same three lines in the same order, the same selection and no modified mark. A wrap-around would show in the lines, and an empty step on the undo stack would probably show in the mark. The interface speaks only of exchanging a line with its neighbour, so I take doing nothing as the intended result; running the rows has to confirm it.

The last situation is one markup key after another. For "x abc y" the present bold row finishes with a single undo that gives back "x abc y", which says nothing about a second key. The new row presses Ctrl+B and then Ctrl+I with "abc" selected. Bold gives "x \Babc\b y" with "abc" still selected, so italic has to go inside it, and the result is "x \B\Iabc\i\b y".

Undo is worth checking there too, because each key is meant to be one step of the text area. The first undo must give "x \Babc\b y" and the second "x abc y". If the two keys merged into one step, the first undo would already show the plain text; if a key took two steps, the first undo would leave half a pair of marks behind.

I considered a separate test function for the unsaved changes, but the rows already provide what is needed: a shown and active manager, a loaded file, a selection and a test name for each case. A failure then names the situation directly. Only the helper, a second one that writes and queues the other file, and the opening comment stand outside the table, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Marquill from the keyboard: the file keys of the topic manager, the keys of
-// its list, Escape and the markup keys of the topic editor, F7 and Escape of
+// Marquill from the keyboard: the file keys of the topic manager, answered and
+// cancelled, the keys of its list, undo and redo among them, Escape and the
+// markup keys of the topic editor, F7 and Escape of
 // "Prüfergebnis", where the focus goes after a message, and the captions
 // that name the file and the topic.
 #include "CheckResultUnit.h"
@@ -105,6 +106,26 @@
 
     // The file that Load leaves as the loaded one, which a save without a dialog must write to.
     std::string LoadPath() const { return dir.File("load.shp"); }
+
+    // A second help file, with the one topic C, that the next question for a file to load is
+    // answered with.
+    void OfferOtherFile()
+    {
+        const std::string path = dir.File("other.shp");
+        TempDir::Write(path, "C=3\r\n");
+        dialogs.openAnswers << QString::fromStdString(path);
+    }
+
+    // Of the loaded topics A and B, A is deleted in memory and nowhere else: the change is still
+    // there, still unsaved, and the file still has both lines.
+    void ExpectDeletionUnsaved()
+    {
+        EXPECT_EQ(Lines(), (std::vector<std::string> { "B=2" }));
+        EXPECT_TRUE(manager.isWindowModified());
+        EXPECT_EQ(manager.windowTitle(), Title("load.shp"));
+        EXPECT_EQ(TempDir::Read(LoadPath()), "A=1\r\nB=2\r\n");
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+    }
 };
 
 // Where the key is pressed: in the topic manager, or in the topic editor
@@ -200,6 +221,42 @@
             EXPECT_EQ(t.manager.windowTitle(), t.Title("KIWI8.SHP"));
         } },
 
+    // The file keys over unsaved changes: A is deleted first, which the file does not know of.
+    { "ctrl_shift_s_cancelled_leaves_the_changes_unsaved", TWindow::Manager, "A=1\r\nB=2\r\n", 0,
+        [](KeyboardTest &t) { t.manager.DeleteButton()->click(); },
+        [](KeyboardTest &t) { t.Key(t.manager.TopicList(), Qt::CTRL | Qt::SHIFT | Qt::Key_S); },
+        [](KeyboardTest &t) {
+            // No path is queued, so the dialog was asked and then cancelled.
+            EXPECT_EQ(t.dialogs.saveQuestions, 1);
+            t.ExpectDeletionUnsaved();
+        } },
+    { "ctrl_o_cancelled_over_changes_keeps_them", TWindow::Manager, "A=1\r\nB=2\r\n", 0,
+        [](KeyboardTest &t) {
+            t.manager.DeleteButton()->click();
+            // A file is on offer, so a manager that ignored the cancelled question would load it.
+            t.OfferOtherFile();
+        },
+        [](KeyboardTest &t) { t.Key(t.manager.TopicList(), Qt::CTRL | Qt::Key_O); },
+        [](KeyboardTest &t) {
+            EXPECT_EQ(t.dialogs.changeQuestions, 1);
+            t.ExpectDeletionUnsaved();
+        } },
+    { "ctrl_o_discarding_changes_loads_and_writes_nothing", TWindow::Manager, "A=1\r\nB=2\r\n", 0,
+        [](KeyboardTest &t) {
+            t.manager.DeleteButton()->click();
+            t.dialogs.changeAnswers << QMessageBox::Discard;
+            t.OfferOtherFile();
+        },
+        [](KeyboardTest &t) { t.Key(t.manager.TopicList(), Qt::CTRL | Qt::Key_O); },
+        [](KeyboardTest &t) {
+            EXPECT_EQ(t.dialogs.changeQuestions, 1);
+            EXPECT_EQ(t.Lines(), (Names { "C=3" }));
+            EXPECT_EQ(t.manager.windowTitle(), t.Title("other.shp"));
+            EXPECT_FALSE(t.manager.isWindowModified());
+            // The discarded deletion must not have reached the file it was made in.
+            EXPECT_EQ(TempDir::Read(t.LoadPath()), "A=1\r\nB=2\r\n");
+        } },
+
     // The keys of the list.
     { "delete_deletes_the_topic_and_undo_brings_it_back", TWindow::Manager, "A=1\r\nB=2\r\n", 0, {},
         [](KeyboardTest &t) { t.Key(t.manager.TopicList(), Qt::Key_Delete); },
@@ -214,6 +271,29 @@
             // goes as well.
             EXPECT_FALSE(t.manager.isWindowModified());
         } },
+    { "ctrl_y_redoes_the_deletion", TWindow::Manager, "A=1\r\nB=2\r\n", 0,
+        [](KeyboardTest &t) {
+            t.manager.DeleteButton()->click();
+            t.manager.Undo();
+            // Otherwise a redo key without effect would pass.
+            ASSERT_EQ(t.Lines(), (Names { "A=1", "B=2" }));
+        },
+        [](KeyboardTest &t) { t.Key(t.manager.TopicList(), Qt::CTRL | Qt::Key_Y); },
+        [](KeyboardTest &t) { t.ExpectDeletionUnsaved(); } },
+    { "ctrl_shift_z_redoes_the_deletion", TWindow::Manager, "A=1\r\nB=2\r\n", 0,
+        [](KeyboardTest &t) {
+            t.manager.DeleteButton()->click();
+            t.manager.Undo();
+            ASSERT_EQ(t.Lines(), (Names { "A=1", "B=2" }));
+        },
+        [](KeyboardTest &t) { t.Key(t.manager.TopicList(), Qt::CTRL | Qt::SHIFT | Qt::Key_Z); },
+        [](KeyboardTest &t) {
+            t.ExpectDeletionUnsaved();
+            // A redone step can be undone like a fresh one.
+            t.Key(t.manager.TopicList(), Qt::CTRL | Qt::Key_Z);
+            EXPECT_EQ(t.Lines(), (Names { "A=1", "B=2" }));
+            EXPECT_FALSE(t.manager.isWindowModified());
+        } },
     { "ctrl_up_moves_the_topic_up", TWindow::Manager, "A=1\r\nB=2\r\nC=3\r\n", 2, {},
         [](KeyboardTest &t) { t.Key(t.manager.TopicList(), Qt::CTRL | Qt::Key_Up); },
         [](KeyboardTest &t) {
@@ -228,6 +308,21 @@
             // The mirror case: A goes from entry 0 to 1, and the selection follows it.
             EXPECT_EQ(t.Lines(), (Names { "B=2", "A=1", "C=3" }));
             EXPECT_EQ(t.Selected(), 1);
+        } },
+    // At the ends of the list there is no neighbour to change places with.
+    { "ctrl_up_on_the_first_topic_changes_nothing", TWindow::Manager, "A=1\r\nB=2\r\nC=3\r\n", 0,
+        {}, [](KeyboardTest &t) { t.Key(t.manager.TopicList(), Qt::CTRL | Qt::Key_Up); },
+        [](KeyboardTest &t) {
+            EXPECT_EQ(t.Lines(), (Names { "A=1", "B=2", "C=3" }));
+            EXPECT_EQ(t.Selected(), 0);
+            EXPECT_FALSE(t.manager.isWindowModified());
+        } },
+    { "ctrl_down_on_the_last_topic_changes_nothing", TWindow::Manager, "A=1\r\nB=2\r\nC=3\r\n", 2,
+        {}, [](KeyboardTest &t) { t.Key(t.manager.TopicList(), Qt::CTRL | Qt::Key_Down); },
+        [](KeyboardTest &t) {
+            EXPECT_EQ(t.Lines(), (Names { "A=1", "B=2", "C=3" }));
+            EXPECT_EQ(t.Selected(), 2);
+            EXPECT_FALSE(t.manager.isWindowModified());
         } },
     { "enter_edits_the_selected_topic", TWindow::Manager, "A=1\r\nLDA=load\r\n", 1, {},
         [](KeyboardTest &t) { t.Key(t.manager.TopicList(), Qt::Key_Return); },
@@ -341,6 +436,21 @@
             // Both marks must go with this single undo; as two steps, one of them would be left in
             // the text.
             t.editor.TextArea()->undo(); // one step of the text area
+            EXPECT_EQ(t.editor.TextArea()->TopicText(), "x abc y");
+        } },
+    { "ctrl_i_after_ctrl_b_nests_inside_it", TWindow::Editor, "A=\r\n", 0,
+        [](KeyboardTest &t) { t.TextWithSelection(QStringLiteral("x abc y"), 2, 5); },
+        [](KeyboardTest &t) {
+            t.Key(t.editor.TextArea(), Qt::CTRL | Qt::Key_B);
+            t.Key(t.editor.TextArea(), Qt::CTRL | Qt::Key_I);
+        },
+        [](KeyboardTest &t) {
+            EXPECT_EQ(t.editor.TextArea()->TopicText(), "x \\B\\Iabc\\i\\b y");
+            EXPECT_EQ(t.editor.TextArea()->textCursor().selectedText(), "abc");
+            // Each key is a step of its own: the first undo takes back the italic alone.
+            t.editor.TextArea()->undo();
+            EXPECT_EQ(t.editor.TextArea()->TopicText(), "x \\Babc\\b y");
+            t.editor.TextArea()->undo();
             EXPECT_EQ(t.editor.TextArea()->TopicText(), "x abc y");
         } },
     { "ctrl_i_puts_italic_around_the_selection", TWindow::Editor, "A=\r\n", 0,
